A consent template that is wired wrongly can leave the consent flow stuck. If the template has no `PrivacyPolicyHelper`, `PrivacyPolicyHelper::Open()` still puts it on screen. It can even return the controller of an earlier screen as if the call had worked. Such a template should be reported and taken off the screen, and the caller should get null.

The desktop SDK's automatic answer has a similar hole. When the pressed button's bindings do nothing, the main page stays up and an unattended run waits forever. The chosen answer should still be given in that case.

Both problems come from trusting the template too much. `Open()` instantiates it, stores it in `object_`, activates it, and only then asks `Instance()` whether there is a controller. `Instance()` is a static reference that says nothing about the object just built. It answers "is some controller registered", while the question here is "does this template have one".

The difference shows when an earlier screen is still open. Say the start screen is up with its own controller, and the settings entry point calls `Open()` on a template without a `PrivacyPolicyHelper`. Today `object_` moves to the new object, `SetActive(true)` shows it, and `Instance()` still returns the start screen's controller. The null test passes, no error is logged, and the caller runs `ShowSettingsScreen` on the wrong screen. With no earlier screen the error is logged and null comes back, but the useless object stays active, with no controller to close it.

The check therefore belongs on the new object, before it is stored or activated. `GetComponentInChildren<PrivacyPolicyHelper>(true)` looks at the object and its children and includes inactive ones, which matters because the template may arrive inactive. In the example above, the new code logs the existing "has no PrivacyPolicyHelper" message with the path, takes the object down and returns null. `object_` still refers to the start screen, so the earlier screen keeps its own state.

Taking the object down needs two calls. `Engine::Destroy` defers destruction to the end of the frame, so a template that arrives active could be drawn once more. `SetActive(false)` before it hides the object at once. I prefer this pair to `DestroyImmediate`, because `Open()` can be reached from a button handler or a routine, and the deferred form is the gentler one there.

For a template that does have a controller, I keep `Instance()` as the return value. Returning the component I found would also be possible, but the rest of the flow identifies the current controller through `instance_`, and the automatic answer compares against it. Keeping `Instance()` means callers with a sound template get exactly what they get now. The null test after activation then has a narrower meaning: a controller exists but has not registered itself. Its message has to say that, otherwise the log would blame the template for something it does not lack.

The second hole is in `AutoAnswer`. It treats a missing button and a button without an `MGButtonAction` as reasons to call the handler directly, but it takes a present `MGButtonAction` as proof that an answer follows. Handlers are bound by name from scene data, so a misspelt or empty binding makes `OnClick(nullptr)` do nothing useful. With the default delay of 0.5 seconds and an accept button whose action has no bindings, the present code presses at about 0.5 seconds and the routine ends. The main page stays, and in a headless run nobody can tap it.

The new code waits one more second of real time after a press and looks again. If this controller is no longer the current one, or the main page is no longer shown, the press had an effect and the routine ends. Otherwise it logs a warning and calls `PrivacyPolicyAccepted` or `PrivacyPolicyDeclined`, whichever matches the flag. In the same example the accept handler runs at about 1.5 seconds. Buttons with no action skip this wait and are answered at once, as before.

I considered calling the handler right after `OnClick` if the page is still active, without waiting. That is unsafe, because closing the screen probably destroys it at the end of the frame, so the page would still look active and the decision would be stored twice. One second leaves room for that and for a short click effect; it still has to be checked that no `MGButtonAction` holds its bindings back longer. The second look uses `activeInHierarchy()` instead of `activeSelf()`, so a screen hidden by its root also counts as gone. A press that leads to another page counts as an effect as well, and I leave that page alone.

The usual success path does not change. Once the controller is destroyed its routines should be stopped with it, so the extra wait normally never resumes. If it does resume because the object outlives the answer, the `instance_` and page checks come before any handler call.

Tests should pin down three cases. Opening a template without a controller while another screen is open should return null, log the error and leave `PrivacyPolicyObject()` on the earlier screen. An accept button whose action has no bindings should be pressed, then answered directly after the further second, with one warning. A correctly bound button should give exactly one answer and no warning, even when the run continues well past that second.

@@ -1,5 +1,6 @@
-// The consent template on screen: opening it, the desktop SDK's answer in place of a tap, and the
-// scene-file registration of its controller (kept apart from the SDK's record headers).
+// The consent template on screen: opening it (or turning it away when it has no controller), the
+// desktop SDK's answer in place of a tap, and the scene-file registration of its controller (kept
+// apart from the SDK's record headers).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -14,10 +15,10 @@
 #include "ui_framework/MGButtonAction.h"
 
 // Builds the consent screen from its template and hands back the controller. The result comes from
-// Instance(), not from a component lookup on the new object, so it relies on the controller having
-// registered itself by the time of the return. Null has two causes, told apart by the log: no
-// template at that path, in which case object_ keeps its former value, or a template without a
-// controller.
+// Instance(), so it relies on the controller having registered itself by the time of the return.
+// Null has three causes, told apart by the log: no template at that path, a template without a
+// controller, or a controller that did not register. In the first two object_ keeps its former
+// value, and an earlier screen stays as it was.
 PrivacyPolicyHelper* PrivacyPolicyHelper::Open() {
     std::string path = NubraPrivacyPolicy::TemplateResourcePath();
     eng::SceneObject* obj = eng::Templates::Instantiate(path);
@@ -25,16 +26,40 @@
         eng::Log::Error("PrivacyPolicyHelper", "Consent screen template missing: " + path);
         return nullptr;
     }
+    // Looked up on the new object: Instance() may still name the controller of an earlier screen.
+    // Without a controller nothing on the screen would work or close it, so it is not kept.
+    if (!obj->GetComponentInChildren<PrivacyPolicyHelper>(true)) {
+        eng::Log::Error("PrivacyPolicyHelper", "Consent screen template has no PrivacyPolicyHelper: " + path);
+        // Hidden at once, since Destroy waits for the end of the frame.
+        obj->SetActive(false);
+        eng::Engine::Get()->Destroy(obj);
+        return nullptr;
+    }
     // Stored before activation, so that anything SetActive(true) sets off already finds the new
     // object here.
     object_ = obj;
     obj->SetActive(true);
-    if (!Instance()) eng::Log::Error("PrivacyPolicyHelper", "Consent screen template has no PrivacyPolicyHelper: " + path);
+    if (!Instance()) eng::Log::Error("PrivacyPolicyHelper", "Consent screen controller did not register itself: " + path);
     return Instance();
 }
 
-// Coroutine that answers the main consent page after a delay. The flag is taken by value, so it
-// stays valid across the wait.
+namespace {
+// Real time the bindings of a pressed button get to answer the page before it is answered directly.
+constexpr float kBindingsGraceSeconds = 1.0f;
+
+// Presses the button like a tap would: through its own bindings. False when there is nothing to
+// press, which is a missing button or one without an MGButtonAction.
+bool PressButton(eng::Button* button) {
+    auto* action = button ? button->gameObject()->GetComponent<MGGUI::MGButtonAction>() : nullptr;
+    if (!action) return false;
+    action->OnClick(nullptr);
+    return true;
+}
+}  // namespace
+
+// Coroutine that answers the main consent page after a delay: by its button, or directly when the
+// button cannot be pressed or its bindings leave the page unanswered. The flag is taken by value,
+// so it stays valid across the waits.
 eng::Routine PrivacyPolicyHelper::AutoAnswer(bool accept) {
     co_await eng::WaitRealSeconds{static_cast<float>(platform::DesktopSdkConsent::settings().answerDelaySeconds)};
     // The screen may have been closed, replaced or left for another page during the wait, and then
@@ -42,13 +67,16 @@
     // still the current controller.
     if (instance_.Get() != this || !MainScreen || !MainScreen->activeSelf()) co_return;
     eng::Log::Info("PrivacyPolicyHelper", accept ? "Desktop SDK accepts the consent screen" : "Desktop SDK declines the consent screen");
-    // Pressed like a tap would: through the button's own bindings.
-    eng::Button* button = accept ? MainAcceptButton.Get() : MainDeclineButton.Get();
-    // A missing button and a button without an MGButtonAction both end as null here, and the
-    // matching handler is then called directly, so the answer is still given.
-    auto* action = button ? button->gameObject()->GetComponent<MGGUI::MGButtonAction>() : nullptr;
-    if (action) action->OnClick(nullptr);
-    else if (accept) PrivacyPolicyAccepted();
+    if (PressButton(accept ? MainAcceptButton.Get() : MainDeclineButton.Get())) {
+        // Bindings are names in scene data and may lead nowhere. The page gets time to go away, as
+        // a closed screen can last to the end of the frame and must not be answered twice.
+        co_await eng::WaitRealSeconds{kBindingsGraceSeconds};
+        if (instance_.Get() != this || !MainScreen || !MainScreen->activeInHierarchy()) co_return;
+        eng::Log::Warn("PrivacyPolicyHelper", accept ? "Accept button's bindings gave no answer, accepting directly"
+                                                     : "Decline button's bindings gave no answer, declining directly");
+    }
+    // Nothing to press, or the press had no effect: the matching handler still gives the answer.
+    if (accept) PrivacyPolicyAccepted();
     else PrivacyPolicyDeclined();
 }
 
